The transfer policy promises that its answers are final, but each row of the sequence table is checked only up to its own last event. Every row should also show that a client which keeps reporting afterwards is told to cancel and leaves the row's result unchanged.

The test plays `s.events` once per row and compares the answers, the success flag and the body with the row's values. Nothing is played after the row's last event. The policy's contract goes further: once a transfer has been refused, has ended, or its caller has stopped waiting, later events change nothing and are answered "cancel". A policy that refused an event correctly but then accepted the next harmless one would pass any row that stops at the refusal.

I could write late events into more rows by hand, but that covers only the rows somebody thinks of. The property holds for any finished sequence, so I prefer to play each row a second time with the same tail appended. The tail is an https redirect, a 200 response, four bytes, a claim for four bytes and a successful completion. These events are unremarkable in themselves, so a refusal should come from the transfer being over and not from a bad value. The claim is probably telling only on download rows, since a page has no file to place.

Take a row with `Response(200)` and `Response(500)`, whose answers are "+-". Today the check ends there; with the tail the expected string is "+-----." and success stays false. For `Response(200, 2)`, `Data("ok")`, `Finished(true)`, the answers "++." become "++.----.", and the body must still be "ok", not "oklate".

The original run stays as it is, because the tail could otherwise hide a row whose result is wrong before any late event arrives. Both runs need the same rules, so I pick them once. The new expectation relies on each row ending its transfer or its wait, and a comment has to say so for whoever adds the next row. I leave `Placed` out of the tail because it gets no answer and belongs after a granted claim. The cost is that rows containing `WaitEnds` probably sit through their wait twice, which seems acceptable.

@@ -56,6 +56,15 @@
   return {Event::kFinished, "", 0, -1, completed};
 }
 Event WaitEnds() { return {Event::kWaitEnds, ""}; }
+
+// `events`, then those of a client that goes on reporting. Nothing is wrong with the added events
+// themselves, so only the end of the transfer is a reason to refuse them.
+std::vector<Event> WithLateEvents(std::vector<Event> events) {
+  events.insert(events.end(),
+                {Redirect("https://orvo.example/late"), Response(200),
+                 Data("late"), Claim(4), Finished(true)});
+  return events;
+}
 
 constexpr auto kShortWait = 500ms;
 
@@ -202,11 +211,19 @@
 // answers is compared.
 TEST_P(TransferSequences, Outcome) {
   const Sequence& s = GetParam();
-  const Outcome outcome =
-      Play(s.download ? DownloadRules(kFileLimit) : PageRules(), s.events);
+  const TransferRules rules =
+      s.download ? DownloadRules(kFileLimit) : PageRules();
+  const Outcome outcome = Play(rules, s.events);
   EXPECT_EQ(outcome.answers, s.answers);
   EXPECT_EQ(outcome.success, s.success);
   EXPECT_EQ(outcome.body, s.body);
+
+  // Every row has to end its transfer or the caller's wait: whatever comes later is then answered
+  // "cancel" and leaves the row's result as it was.
+  const Outcome late = Play(rules, WithLateEvents(s.events));
+  EXPECT_EQ(late.answers, s.answers + "----.");
+  EXPECT_EQ(late.success, s.success);
+  EXPECT_EQ(late.body, s.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TransferSequences,
